DrawFooter does more text work than it needs while the overlay is shown. It composes the historical degree-day texts and their positions even when showHistoricalDegreeDays is false, and then discards them. A redraw should compose only the degree-day texts it writes, and join the current line without needless string growth. ComposeDegreeDayBlock must keep giving callers the complete block, and the screen must look the same.

When the overlay is shown and showCurrentDegreeDays is set, DrawFooter calls ComposeDegreeDayBlock and writes block.current. It looks at Footer.showHistoricalDegreeDays only after that. By then the function has already formatted both historical totals, concatenated two sentences from them and worked out two x positions. If the flag is false, all of that is thrown away. The graph's key handling calls DrawFooter, so this probably happens on many of the redraws a user triggers.

Take a full-year view with current figures 4012 and 873 and historical totals 3842 and 517. The present code builds the 57-character current line, then "3842 historical annual °days." at x 116 and "517 historical °days." at x 380. These sentences are 29 and 21 characters long, which is beyond the 15-character small-string buffer of libstdc++, so each one normally costs at least one heap allocation there. With showHistoricalDegreeDays false, DrawFooter writes only the first of the three texts. With the new code, the same call returns as soon as the current line is ready. The historical strings are then empty and their positions are 0, and DrawFooter reads none of those fields in that case. With the flag true, all three texts and both positions come out exactly as they do now.

ComposeDegreeDayBlock is public and takes only a view, so callers are entitled to a full block from it. I therefore don't want it to consult the Footer flag itself, because its result would then depend on screen state that its signature does not mention. Instead, the body moves into a file-local ComposeBlock with a withHistorical parameter. The public function passes true and DrawFooter passes the flag. I also considered separate composers for the current and the historical texts. However, the historical positions need the blanks, the length of the heating text and both current figures, so a split would have to pass all of these across or compute them twice. An early return in one function keeps that dependency in one place.

The current line is needed on every one of these draws, so its assembly is worth tightening as well. At present, a temporary string of blanks is joined with a and then with b, and the buffer can grow at each step. The final length is known beforehand: 27 + 6 + 24 in the example. Reserving that length and appending the three parts in turn yields the same bytes with a single buffer. Because blanks is at least 1, its conversion to std::size_t remains safe, and a line that is wider than 57 characters is reserved at its real length.

A test should draw with showHistoricalDegreeDays false and check that the current line is written and neither historical text is. It should then draw with the flag true and check the texts and positions given above. A direct call to ComposeDegreeDayBlock with the flag false should still fill every field, since that is where a mistake in passing the parameter would show. No header has to change.

@@ -83,7 +83,11 @@
            std::to_string(DegreeDaySums.historicalCooling) + " Cooling.";
 }
 
-DegreeDayBlock ComposeDegreeDayBlock(int view) {
+namespace {
+
+// The degree-day block of the view. Without withHistorical only the current line is composed: the
+// historical texts stay empty and their positions 0.
+DegreeDayBlock ComposeBlock(int view, bool withHistorical) {
     int32_t heating = 0, cooling = 0;
     CurrentFigures(view, heating, cooling);
     const std::string heatingFigure = heating < 1 ? "No" : std::to_string(heating);
@@ -94,14 +98,17 @@
     // least one blank stays when the figures are too long, and the line then grows wider.
     const int blanks = std::max(1, kBlockWidth - Length(a) - Length(b));
 
+    DegreeDayBlock block;
+    block.current.reserve(a.size() + static_cast<std::size_t>(blanks) + b.size());
+    block.current.append(a).append(static_cast<std::size_t>(blanks), ' ').append(b);
+    if (!withHistorical) return block;
+
     const int32_t historicalHeating = DegreeDaySums.historicalHeating;
     const int32_t historicalCooling = DegreeDaySums.historicalCooling;
     const std::string cFigure = historicalHeating <= 0 ? "Zero" : std::to_string(historicalHeating);
     const std::string dFigure = historicalCooling <= 0 ? "Zero" : std::to_string(historicalCooling);
     const bool year = view == kFullYear;
 
-    DegreeDayBlock block;
-    block.current = a + std::string(static_cast<std::size_t>(blanks), ' ') + b;
     block.historicalHeating =
         cFigure + " historical" + (year ? " annual" : "") + " " + Degrees() + (year ? "." : " this Qtr.");
     block.historicalHeatingX = kTextLeft + AlignUnder(heatingFigure, cFigure, historicalHeating);
@@ -111,6 +118,10 @@
     block.historicalCoolingX = kTextLeft + 8 * (blanks + Length(a)) + AlignUnder(coolingFigure, dFigure, historicalCooling);
     return block;
 }
+
+}  // namespace
+
+DegreeDayBlock ComposeDegreeDayBlock(int view) { return ComposeBlock(view, true); }
 
 void DrawFooter(std::string_view title, int view) {
     // Must come first, since the settings or the scale may have changed and the degree-day texts
@@ -138,7 +149,8 @@
     // The historical figures appear only together with the current ones, because their positions
     // are worked out from the current texts.
     if (OverlayShown && Footer.showCurrentDegreeDays) {
-        const DegreeDayBlock block = ComposeDegreeDayBlock(view);
+        // This runs at every redraw, so the historical texts are composed only when they are written.
+        const DegreeDayBlock block = ComposeBlock(view, Footer.showHistoricalDegreeDays);
         Write(kTextLeft, row, DegreeDayColour, block.current);
         if (Footer.showHistoricalDegreeDays) {
             Write(block.historicalHeatingX, row + kHistoricalRowsBelow, DegreeDayColour, block.historicalHeating);
